The checks of a refused second run are written out twice in the earlier-run tests: exit status 1, the framed message, no case begun, the line on standard error, and the folder's files unchanged. The step that leaves PRINT.TXT and ERRORS.TXT out of the before-and-after comparison is written three times, the third in the test of a run with CHECK. If one copy is corrected and another is not, the tests quietly disagree about what a refusal is. State each of these once, and keep every present check, its failure text and its strictness.

Two functions judge a refused run. `expect_refused_before_the_base_run` does it inside its loop over `runs`, and `expect_refused_leaving_every_file` does it for one folder. Both read PRINT.TXT, expect status 1, look for the message among the framed texts, expect no "Parameter Case No.", compare ERRORS.TXT with the full expected line, and compare the folder's contents before and after. Apart from `run.message` and `run.line` in place of `message` and `line`, and two extra checks in the loop, the statements are the same.

The comparison of contents carries a second repetition. Every run writes PRINT.TXT and ERRORS.TXT, so these two names have to come out of both maps before they are compared. A pair of nested loops does that in both functions and once more in the test of the checked cases, always after the run, on a `before` map that was filled by `contents_of` earlier. A reader meets `before` with names in it that do not belong to the comparison, and finds out only several lines later that they are erased.

I solve this with two small functions placed ahead of `SecondRun`. `files_but_the_output` returns the contents of a folder without the two output files, so both maps are right from the moment they are made. `expect_refused` takes the folder, the exit status, the `before` map, the message and the line, and holds the whole judgement of a refusal. It calls the first function for its own `after` map.

The code suggests another way, which is to let the loop call `expect_refused_leaving_every_file` directly. That does not fit, because that function starts the run itself with a plain `Start{}`. The loop has to pass `run.start` and perhaps an unwritable file, restore the permissions of the `locked` folder after the run, and skip the test when the status is `kPermissionsNotEnforced`. All of this happens between starting the run and judging it. Passing the exit status into `expect_refused` leaves each caller in charge of how its run is started and shares only what comes after.

The loop also has two checks of its own, with the texts "the CSV file was changed" and "the monitor file was changed". The general loop over `before` would catch the same changes, but these texts name the two files that matter most, so I keep them in the loop function, after the shared judgement. I do not move them into `expect_refused`. They index the maps with `operator[]`, which inserts a missing name, and in a folder without COOL1_PAR.csv that would add an empty entry to both maps and could blur the size comparison. The price is a second reading of the folder in that function, which is harmless because the run has already ended.

As an example, take a folder that holds COOL1.MON, COOL1_PAR.csv, PRINT.TXT and ERRORS.TXT. Today `before` starts with four names and is cut to two after the run, whereas with `files_but_the_output` it has two from the start, and the map taken after the run has the same two. For a `line` of "Line 3: Unrecognised submodel name", both the present code and `expect_refused` require ERRORS.TXT to be "COOL1: exit status 1: Line 3: Unrecognised submodel name (printed output: PRINT.TXT)" followed by a newline. A fresh folder that has neither output file yet is no special case, since erasing an absent key does nothing.

Some details need care. In the checked-cases test the `kept` lambda declares the two iterators `a` and `b` in one `auto` declaration, so `before` and `after` must agree in constness; I make both const. In the loop function `before` stays mutable because of `operator[]`. Inside `expect_refused` the `after` map is mutable for the same reason, and the size check stays behind the loop that indexes it. Checking the size first would be a little stricter about a file that disappears, but that would change what the tests accept, and here I want the same verdicts as today.

No new test is needed, because the tests that call these functions exercise them. What they have to go on pinning down is the same set of expectations with the same failure texts. A failure in the shared part is reported at a line of `expect_refused`, and in the loop the existing `SCOPED_TRACE(run.what)` still says which second run it belongs to.

@@ -51,6 +51,29 @@
   return earlier;
 }
 
+// Every file of the folder with its contents, but for PRINT.TXT and
+// ERRORS.TXT, which each run writes.
+std::map<std::string, std::string> files_but_the_output(const fs::path& dir) {
+  std::map<std::string, std::string> files = contents_of(dir);
+  for (const char* made : {"PRINT.TXT", "ERRORS.TXT"}) files.erase(made);
+  return files;
+}
+
+// The run that ended in `dir` with `status` was refused before any case
+// began, with its message (within one frame) and its line on standard error,
+// and left the files `before` as they were, with no file of its own.
+void expect_refused(const fs::path& dir, int status, const std::map<std::string, std::string>& before,
+                    const std::string& message, const std::string& line) {
+  const std::string printed = read_text(dir / "PRINT.TXT");
+  EXPECT_EQ(status, 1) << printed;
+  EXPECT_NE(framed_texts(printed).find(without_blanks(message)), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Parameter Case No."), std::string::npos) << "a case began:\n" << printed;
+  EXPECT_EQ(read_text(dir / "ERRORS.TXT"), "COOL1: exit status 1: " + line + " (printed output: PRINT.TXT)\n");
+  std::map<std::string, std::string> after = files_but_the_output(dir);
+  for (const auto& [file, text] : before) EXPECT_TRUE(after[file] == text) << file << " was changed";
+  EXPECT_EQ(after.size(), before.size()) << "the run left a file of its own";
+}
+
 // A second run in a copy of the earlier run's folder, changed.
 struct SecondRun {
   std::string what;
@@ -70,7 +93,7 @@
     SCOPED_TRACE(run.what);
     const fs::path dir = copy_of(earlier, "second_run");
     run.change(dir);
-    std::map<std::string, std::string> before = contents_of(dir);
+    std::map<std::string, std::string> before = files_but_the_output(dir);
     const int status =
         exit_status_of(start_run(dir, run.start, run.unwritable.empty() ? "" : (dir / run.unwritable).string()));
     if (fs::exists(dir / "locked")) fs::permissions(dir / "locked", fs::perms::owner_all);
@@ -78,18 +101,10 @@
       fs::remove_all(dir);
       GTEST_SKIP() << run.what << ": file permissions are not enforced here";
     }
-    const std::string printed = read_text(dir / "PRINT.TXT");
-    EXPECT_EQ(status, 1) << printed;
-    EXPECT_NE(framed_texts(printed).find(without_blanks(run.message)), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Parameter Case No."), std::string::npos) << "a case began:\n" << printed;
-    EXPECT_EQ(read_text(dir / "ERRORS.TXT"), "COOL1: exit status 1: " + run.line + " (printed output: PRINT.TXT)\n");
-    std::map<std::string, std::string> after = contents_of(dir);
-    for (auto* files : {&before, &after})
-      for (const char* made : {"PRINT.TXT", "ERRORS.TXT"}) files->erase(made);
+    expect_refused(dir, status, before, run.message, run.line);
+    std::map<std::string, std::string> after = files_but_the_output(dir);
     EXPECT_TRUE(after["COOL1_PAR.csv"] == before["COOL1_PAR.csv"]) << "the CSV file was changed";
     EXPECT_TRUE(after["COOL1.MON"] == before["COOL1.MON"]) << "the monitor file was changed";
-    for (const auto& [file, text] : before) EXPECT_TRUE(after[file] == text) << file << " was changed";
-    EXPECT_EQ(after.size(), before.size()) << "the run left a file of its own";
     fs::remove_all(dir);
   }
 }
@@ -188,18 +203,9 @@
 // on standard error) before any case began, and every file of the folder is
 // as the earlier run left it, byte for byte, with no file of its own.
 void expect_refused_leaving_every_file(const fs::path& dir, const std::string& message, const std::string& line) {
-  std::map<std::string, std::string> before = contents_of(dir);
+  const std::map<std::string, std::string> before = files_but_the_output(dir);
   const int status = exit_status_of(start_run(dir, Start{}));
-  const std::string printed = read_text(dir / "PRINT.TXT");
-  EXPECT_EQ(status, 1) << printed;
-  EXPECT_NE(framed_texts(printed).find(without_blanks(message)), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Parameter Case No."), std::string::npos) << "a case began:\n" << printed;
-  EXPECT_EQ(read_text(dir / "ERRORS.TXT"), "COOL1: exit status 1: " + line + " (printed output: PRINT.TXT)\n");
-  std::map<std::string, std::string> after = contents_of(dir);
-  for (auto* files : {&before, &after})
-    for (const char* made : {"PRINT.TXT", "ERRORS.TXT"}) files->erase(made);
-  for (const auto& [file, text] : before) EXPECT_TRUE(after[file] == text) << file << " was changed";
-  EXPECT_EQ(after.size(), before.size()) << "the run left a file of its own";
+  expect_refused(dir, status, before, message, line);
 }
 
 // A folder whose file system has fewer free inodes left than the files the
@@ -383,15 +389,13 @@
       SCOPED_TRACE(row.what + (fresh ? ", a fresh folder" : ", the earlier run's folder"));
       const fs::path dir = fresh ? cool1_folder("checked_fresh") : copy_of(earlier, "checked_again");
       std::ofstream(dir / "COOL1.PAR", std::ios::trunc) << row.par;
-      std::map<std::string, std::string> before = contents_of(dir);
+      const std::map<std::string, std::string> before = files_but_the_output(dir);
       const int status = exit_status_of(start_run(dir, Start{}));
       const std::string printed = read_text(dir / "PRINT.TXT");
       EXPECT_EQ(status, row.status) << printed;
       EXPECT_NE(printed.find("Parameter Case No.:     8"), std::string::npos) << "not every case was checked";
       EXPECT_EQ(read_text(dir / "ERRORS.TXT"), row.line);
-      std::map<std::string, std::string> after = contents_of(dir);
-      for (auto* files : {&before, &after})
-        for (const char* made : {"PRINT.TXT", "ERRORS.TXT"}) files->erase(made);
+      const std::map<std::string, std::string> after = files_but_the_output(dir);
       // Each file there before and after alike, or in neither.
       const auto kept = [&](const std::string& file) {
         const auto a = after.find(file), b = before.find(file);
